SliderView promises that it leaves sliderIsDragging alone and that its owner marks drags. The slider editor tests do not exercise this with a real touch, because the stand-in owner only records phases and values. If the view began to mark drags itself, the drag test would still pass.

Let the stand-in owner optionally mark drags on an editor. Show with a simulated finger that the mark stays false during a drag when the owner does not mark it. When the owner does, the mark should be true from touch down until the lift. Existing checks must stay as they are.

The header of SliderView makes a clear promise about sliderIsDragging: the view never writes it, and the owner both wires the controls and marks drags. The stand-in for that owner, EditorOwner, does only part of this work. Its handler sliderChanged appends a phase to phases and a value to values, and then it returns. No handler in the stand-in touches the dragging mark, so a drag through SimulatedFinger says nothing about who is responsible for it.

This leaves a gap in the existing drag test. Suppose SliderView started to set the mark when a touch lands on its slider. The recorded phases and values would be the same as before, so that test would still pass, although the header's promise would be broken. The opposite case is also unproven there: an owner that marks the drag from the slider's value-changed action should see the mark hold for as long as the finger is down.

I want the marking to be an option of EditorOwner, not a fixed part of it. A null SliderView pointer named editor means that the owner only takes notes, which is what the existing drag test relies on. Setting the pointer turns on the marking. A second owner type would need its own class registration and an almost identical handler, so one optional member is simpler. A raw pointer is enough, because the fixture holds the view in a strong reference for the whole test, and it also avoids adding another strong reference between the owner and the view.

The handler already reads the phase, so it can decide the mark from that number. The drag test expects phase 0 first, 1 second and 3 last, which means that 3 is the lifted finger. The condition phase < 3 therefore marks the drag for phases 0 and 1 and clears it for 3. A cancelled touch probably has a higher number and would clear the mark too. Whether the slider sends value-changed on a cancel still has to be checked, so I do not write an expectation for it.

Both drag tests need the same wiring: the registered class, the bound two-argument selector and the value-changed target. I move this wiring into a fixture helper, ownerOfSlider, and let the existing drag test call it. The target is then added before setValue(0.5f) instead of after it. That should make no difference, because the slider's description ties value-changed to touches and does not mention setValue. If setValue did send the action, the handler would receive no touch event and the test would fail visibly.

A concrete drag shows the difference. The finger goes down at x 106 and moves to x 68, which is 38 points to the left. The slider's track is 180 - 28 = 152 points long, so the value goes from 0.5 to 0.25. Under the present handler this adds phases 0 and 1 and the matching values, and the mark is never written. With editor left null, the new handler gives the same result, and sliderIsDragging() must read false while the finger is still down.

With editor set to the view, the same movement gives a different sequence. Phase 0 sets the mark to true, phase 1 keeps it true, and phase 3 sets it to false at the lift. The second drag starts from 0.25 and another 38 points to the left brings the value to 0, so the slider still has room to move. I use a new SimulatedFinger for it, so the test does not depend on one finger being reusable.

The test has to look at the mark between the steps, which is why it uses touchDown, moveTo and lift instead of drag. A check made only after the finger is up would also pass for a view that sets the mark and then clears it. In the unmarked drag I also require that the last recorded phase is 1, so the false reading cannot come from a touch that missed the slider. The expectations of the existing drag test stay untouched.

@@ -41,6 +41,8 @@
     std::vector<long long> phases;
     std::vector<float> values;
     int removals = 0;
+    // The editor whose drags this owner marks; while it is null the owner only takes notes.
+    SliderView* editor = nullptr;
 };
 
 // Receives the slider's value-changed action together with its event, reads the phase of one touch
@@ -48,8 +50,12 @@
 void sliderChanged(rt::Object* self, rt::Selector, rt::Object* slider, rt::Object* event) {
     auto touches = rt::send<rt::Ref<rt::Object>>(event, rt::sel("allTouches"));
     auto touch = rt::send<rt::Ref<rt::Object>>(touches, rt::sel("anyObject"));
-    static_cast<EditorOwner*>(self)->phases.push_back(rt::send<long long>(touch, rt::sel("phase")));
-    static_cast<EditorOwner*>(self)->values.push_back(rt::cast<ui::Slider>(slider)->value());
+    const auto phase = rt::send<long long>(touch, rt::sel("phase"));
+    auto* owner = static_cast<EditorOwner*>(self);
+    owner->phases.push_back(phase);
+    owner->values.push_back(rt::cast<ui::Slider>(slider)->value());
+    // Phase 3 is the lifted finger; in the phases below it the finger is still down.
+    if (owner->editor) owner->editor->setSliderIsDragging(phase < 3);
 }
 
 void removePressed(rt::Object* self, rt::Selector, rt::Object*) {
@@ -63,6 +69,17 @@
     void SetUp() override {
         WidgetTest::SetUp();
         view = rt::make<SliderView>(Rect(16, 57, 220, 48));
+    }
+
+    // Makes an owner that receives the slider's value-changed action. The two-argument selector
+    // makes the slider pass both itself and the event, letting the handler read the touch phase.
+    rt::Ref<EditorOwner> ownerOfSlider() {
+        rt::addMethods(rt::registerClass<EditorOwner>(),
+                       {rt::bind<&sliderChanged>("onSliderValChanged:forEvent:")});
+        auto owner = rt::make<EditorOwner>();
+        view->slider()->addTarget(owner.get(), rt::sel("onSliderValChanged:forEvent:"),
+                                  ui::ControlEvents::kValueChanged);
+        return owner;
     }
 
     rt::Ref<SliderView> view;
@@ -194,17 +211,11 @@
 }
 
 TEST_F(SliderViewTest, ADragOnTheEditorsSliderReportsItsPhasesAndValues) {
-    // Binds the two-argument selector so the slider passes both itself and the event, letting the
-    // handler read the touch phase.
-    rt::addMethods(rt::registerClass<EditorOwner>(),
-                   {rt::bind<&sliderChanged>("onSliderValChanged:forEvent:")});
-    auto owner = rt::make<EditorOwner>();
+    auto owner = ownerOfSlider();
     auto root = rt::make<ui::View>(Rect(0, 0, 320, 480));
     root->addSubview(view.get());
     // Starts at 0.5 so a leftward drag over half the track brings the value to 0.
     view->slider()->setValue(0.5f);
-    view->slider()->addTarget(owner.get(), rt::sel("onSliderValChanged:forEvent:"),
-                              ui::ControlEvents::kValueChanged);
 
     // The track is 180 - 28 points long: 76 points move the value by one half.
     ui::SimulatedFinger(root.get()).drag({16 + 90, 57 + 24}, {16 + 90 - 76, 57 + 24}, 2);
@@ -220,6 +231,34 @@
     EXPECT_FLOAT_EQ(owner->values.back(), 0.0f);
 }
 
+TEST_F(SliderViewTest, TheDraggingMarkIsLeftToTheOwner) {
+    auto owner = ownerOfSlider();
+    auto root = rt::make<ui::View>(Rect(0, 0, 320, 480));
+    root->addSubview(view.get());
+    view->slider()->setValue(0.5f);
+    const ui::Point start{16 + 90, 57 + 24};
+    const ui::Point moved{16 + 90 - 38, 57 + 24};
+
+    // The slider reports the move, yet the view does not mark the drag by itself.
+    ui::SimulatedFinger unmarked(root.get());
+    unmarked.touchDown(start);
+    unmarked.moveTo(moved);
+    ASSERT_FALSE(owner->phases.empty());
+    EXPECT_EQ(owner->phases.back(), 1);
+    EXPECT_FALSE(view->sliderIsDragging());
+    unmarked.lift();
+
+    // An owner that marks drags holds the mark from touch down until the lift.
+    owner->editor = view.get();
+    ui::SimulatedFinger marked(root.get());
+    marked.touchDown(start);
+    EXPECT_TRUE(view->sliderIsDragging());
+    marked.moveTo(moved);
+    EXPECT_TRUE(view->sliderIsDragging());
+    marked.lift();
+    EXPECT_FALSE(view->sliderIsDragging());
+}
+
 TEST_F(SliderViewTest, TheRemoveButtonTakesTouchesOnlyWhileItIsShown) {
     rt::Class* cls = rt::registerClass<EditorOwner>();
     rt::addMethods(cls, {rt::bind<&removePressed>("removeButtonClicked:")});
